When a commit of outputs fails half-way and an earlier file cannot be put back, the error says where that file is kept inside the run's staging folder. The folder survives only until its process ends. The next run writing beside it takes it for the leftover of a killed run and removes it, with the only copy of the user's file. Later runs must leave such a folder alone. If that cannot be ensured, the error should say so, so that the user can rescue the file first. Ordinary leftovers of killed runs should still be removed.

When an earlier file cannot get back to its target, the rollback in `Commit` tells the user that it "is kept as" a path inside the staging folder, and it erases that folder from `staging_`. The comment there says that the earlier file must outlive the run and that its staging folder stays. Within the run that is probably enough, since the folders discarded at the end should be the ones still listed in `staging_`. The trouble starts with the run after it.

A staging folder is named ".blockhost-run.PID.XXXXXX" so that a later run can tell whether its process is gone. `RemoveAbandonedRunFolders` lists a folder in `abandoned` when `kill` answers `ESRCH` for its owner, it is a real directory, and it belongs to this user. A folder left on purpose by a failed rollback meets all three conditions as soon as its process exits. The code has two reasons for a folder to outlive its process, but only one way to read that state.

Take ".blockhost-run.4242.aB3xYz", holding "kept.Qw12Er/0", with process 4242 gone. Its mode is that of a private directory, 040700. Today `S_ISDIR` holds, the owner matches, and the folder goes into `abandoned`. The user was told to look in that folder, and the most natural next step, running again, destroys the file. With a mark on the folder its mode is 041700, the test against the mark is non-zero, and the folder is skipped. A folder left by a killed run still has mode 040700 and is collected as before.

The obvious way to mark it would be a name outside the staging prefix, but a rename changes an entry in the target folder. One likely reason why the earlier file cannot go back is that this very folder no longer accepts changes, so the rename would fail exactly when it is needed. Creating the kept folders under another name from the start avoids that, but a run killed in the middle of its commit would then leave folders that no later run clears away. A marker file inside the staging folder could collide with an output of the same name, because staged files lie there under their targets' names.

A mode bit on the staging folder itself has none of these drawbacks. The run owns the folder, so `chmod` works even when the folder around it refuses writes. I use the sticky bit: `mkdtemp` does not set it, and on a directory it only restricts deletion by other users, so the owner can still take the files out and remove the folder. I give the bit a name, `KeptMark`, so that the place that sets it and the place that tests it cannot drift apart.

Some file systems do not store Unix modes. There `chmod` may fail, or it may report success and change nothing. `MarkAsKept` therefore looks at the folder again after the call and returns `ENOTSUP` if the bit is not there; otherwise it returns the error of the call that failed, or 0. When marking fails, the message gains a sentence naming the staging folder and the reason, and warning that the next run writing beside it may remove it. That is weaker than protection, but the user then knows to rescue the file first.

Several files of one target folder can fail to go back, and a recorded series can be long. `std::erase_if` on a map returns how many entries it erased, so only the first such file finds the folder in `staging_`, and only that one marks it. Later files in the same folder get their own "kept as" text as now, without another `chmod` and without repeating the warning. With two target folders each staging folder is marked separately.

The present text about the earlier file stays word for word, and the warning follows it only when marking fails. The working folders of model files go through the same `RemoveAbandonedRunFolders` with their own prefix. They are named with the X's for `mkdtemp` as well, so they should not carry the bit and should be cleaned up as before. A marked folder is never removed automatically: the user has to clear it away once the files are taken out, which seems right for files that exist nowhere else.

A test can make the rollback fail through the `interrupted` callback: with three outputs over existing files, it answers false once, then takes write permission from the target folder and answers true. `Commit` should throw, the path in the message should exist, and its staging folder should carry the sticky bit. This needs a user other than root.

The second half of the test needs a process that has really ended, because a folder of the test's own process is probably skipped anyway. A forked child can perform the failing commit and exit; then the parent restores the permission, opens an output in the same folder and checks that the kept file still has its old content. A second folder with the same kind of name and no mark should disappear, which pins down that ordinary leftovers still go. Since the removal is detached, that check has to wait for it.

@@ -30,6 +30,11 @@
 // that a later run can tell one whose process is gone from one still in use.
 constexpr std::string_view StagingPrefix = ".blockhost-run.";
 constexpr std::string_view UniqueSuffix = ".XXXXXX";
+
+// The mode bit of a run folder that holds a user's file which could not be put back: no later run
+// removes such a folder, although its process is gone. mkdtemp does not set the bit, and setting it
+// changes nothing in the folder around, which may be the one that refuses the file.
+constexpr mode_t KeptMark = S_ISVTX;
 
 std::string StagingName() {
     return RunFolderName(StagingPrefix);
@@ -49,6 +54,16 @@
     return read.ec == std::errc() && read.ptr == digits.data() + digits.size() ? pid : 0;
 }
 
+// Sets the KeptMark of a run folder. Answers 0, or the error number that tells why later runs
+// will not see the mark.
+int MarkAsKept(const fs::path& folder) {
+    if (::chmod(folder.c_str(), S_IRWXU | KeptMark) != 0) return errno;
+    // A file system without such modes may accept the call and change nothing.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return errno;
+    return (info.st_mode & KeptMark) != 0 ? 0 : ENOTSUP;
+}
+
 [[noreturn]] void Fail(const fs::path& file, const std::string& what) {
     throw OutputError(EscapedText(file.string()) + ": " + what);
 }
@@ -145,7 +160,9 @@
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
-        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+        // A marked folder was left on purpose: it holds the only copy of a user's earlier file.
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+            (info.st_mode & KeptMark) == 0)
             abandoned.push_back(entry->path());
     }
     // However much they hold, this run does not wait for them.
@@ -353,7 +370,8 @@
         CheckPlace(file.target, *file.role);
     }
     // The files that the outputs replace wait in the staging folders until the last output is in
-    // place, so that a rename failing half-way can put every target back as it was.
+    // place, so that a rename failing half-way can put every target back as it was. One that cannot
+    // go back stays there, and its staging folder is marked for later runs to leave (MarkAsKept).
     std::map<fs::path, fs::path> keptIn;  // target folder -> the folder of the replaced files
     for (const auto& [folder, staging] : staging_) {
         std::string pattern = (staging / "kept.XXXXXX").string();
@@ -379,8 +397,14 @@
                 // The earlier file must outlive the run: its staging folder stays.
                 problems += "; " + EscapedText(file.target.string()) + " cannot get its earlier file back (" +
                             std::strerror(error) + "), which is kept as " + EscapedText(kept.string());
-                std::erase_if(staging_,
-                              [&](const auto& folder) { return folder.second == kept.parent_path().parent_path(); });
+                const fs::path staging = kept.parent_path().parent_path();
+                const auto erased =
+                    std::erase_if(staging_, [&](const auto& folder) { return folder.second == staging; });
+                // The first file that stays in the folder marks it for all of them.
+                const int markError = erased != 0 ? MarkAsKept(staging) : 0;
+                if (markError != 0)
+                    problems += "; " + EscapedText(staging.string()) + " cannot be marked as kept (" +
+                                std::strerror(markError) + "): the next run that writes beside it may remove it";
             } else if (back < n && !file.staged.empty() && ::unlink(file.target.c_str()) != 0 && errno != ENOENT) {
                 const int error = errno;
                 problems += "; " + EscapedText(file.target.string()) + " cannot be removed: " + std::strerror(error);
